Date fields that have no entry hook of their own refuse a date typed without points. Entering 24122024 raises the "kein gültiges Datum" error, and writing the same text to the field as a value silently gives 30.12.1899. Anyone entering many dates on the numeric keypad has to type every separator.

Please let these fields read eight digits as day, month and four-digit year, optionally followed by a blank and a time, with or without its colons (24122024 1430, 24122024 143005). Text that is accepted today must keep its meaning, and impossible dates must still be refused on entry with the present message.

A date field meets text in two places. SetStandardText handles what a user types: it passes the trimmed text to TryReadDateTime and throws EDatabaseError when that returns false. Coerce handles text that arrives as a value: its QString case passes the text to ParseDateText and converts whatever serial comes back. Neither place knows a date without separators.

The two readers fail differently. TryReadDateTime is documented as strict, with the form dd.mm.yyyy, an optional weekday in front and an optional time hh:nn or hh:nn:ss behind. 24122024 does not have that form, so the user gets the error. ParseDateText is documented as lenient: it splits digits at points, blanks and colons into day, month and year, and gives 0 for anything unreadable. It takes 24122024 as a day number that no month has, so the result is serial 0, which is 30.12.1899. The second failure is worse, because nobody is told about it.

The need comes from how such fields are filled. StoreTableModel passes a cell's text to SetText, and without an OnSetText hook that text goes on to SetStandardText. Day, month and four-digit year written as eight digits can be typed without leaving the numeric keypad, and because the width is fixed, the position of each part is certain. The text carries all the information that the strict reader wants, and only the separators are absent.

I therefore only restore the separators and leave the judgement to TryReadDateTime. A helper in the anonymous namespace, TryReadDigitDate, splits the text at blanks, requires the first part to be exactly eight digits, inserts GermanFormat::DateSeparator after the day and the month, and calls the strict reader. I could instead cut out three numbers and call DateSerial::TryEncodeDate, but then this file would hold a second set of rules for valid dates and times, which could drift away from the first. With the strict reader in charge, 24122024 is valid exactly when 24.12.2024 is.

The time follows the same idea. TimeWithColons turns four digits into hours and minutes, and six digits into hours, minutes and seconds. Any other text comes back unchanged, so 24122024 14:30 works as well, and a meaningless tail reaches the strict reader as typed and should be refused there. More than two parts are refused straight away, because a date and a time are all that such an entry can hold.

Two inputs show the difference on entry. For 24122024 1430, TryReadDateTime returns false today and the field throws. In future the helper builds 24.12.2024 14:30, and the field receives that date with half past two in the afternoon. For 31022024 the helper builds 31.02.2024, which is no calendar date, so the strict reader returns false again and the same exception follows. Its message still quotes the text as the user typed it, not the version with points.

In Coerce, the same 24122024 1430 goes from 30.12.1899 to 24.12.2024 14:30. For 31022024 the helper declines, and ParseDateText is then called with the original string, exactly as today. I do not turn that into an error: Coerce has no refusal in its date branch, and code that writes text values probably relies on it not throwing. Being lenient there and strict on entry is an existing distinction that I want to keep.

The order of the readers matters for compatibility. In SetStandardText the present reader goes first, and the helper is asked only after it has failed, so no text that is accepted now can change its meaning. In Coerce the lenient reader never reports failure, and its 0 is also a legitimate date, so the helper has to go first there. That is safe because it responds only to text whose first part is eight bare digits, and by its documented grouping ParseDateText can make nothing of such a day number.

I leave six-digit dates out on purpose. 241224 would need a rule for the century, and in a program that also keeps acquisition dates a wrong guess could go unnoticed for a long time. Year-first digits are not supported either. 20241224 becomes 20.24.1224 and fails on the month, but 20101224 becomes 20.10.1224, a date in the year 1224 if the strict reader allows such years. That is the consistent result of reading day first, and typing the same digits with points means the same thing.

IsDigits compares against the characters 0 to 9 instead of calling QChar::isDigit, which also accepts digits of other scripts. The strict reader would probably not understand those, so they should not count towards the eight. Surrounding blanks are no problem in either place: SetStandardText works on the trimmed text, and the helper calls simplified(), which also reduces several blanks between date and time to one. An empty string yields a single empty part, fails the digit check and takes the same path as now.

The error message stays as it is. The form with points that it recommends remains correct and is the clearest one to show after a failed entry, and other code or tests may compare the text. Fields with an OnSetText hook are not affected on entry, since the hook replaces the standard reading. The file comment and the comment on the date branch of Coerce do need to mention the new form, because the latter currently says that a string is parsed with ParseDateText and nothing else.

Tests should pin down both ways in. On entry, 24122024, 24122024 1430, 24122024 143005 and 24122024 14:30 should each give the same value as their fully separated forms, while 31022024, 2412202 and 241224 should still throw and leave the value alone. For Coerce, 24122024 should give midnight of that day, 31022024 should still give serial 0, and 24.12.2024 should give what it gives today.

@@ -3,7 +3,9 @@
  * the owning record store's ReadValue and WriteValue, so the field itself holds no data. AsFloat
  * and AsInteger read null as 0, and Coerce brings incoming values to the field's own meta type.
  * The text paths use the OnGetText and OnSetText hooks when they are set, and otherwise
- * StandardText and SetStandardText with the GermanFormat and DateSerial helpers.
+ * StandardText and SetStandardText with the GermanFormat and DateSerial helpers. The standard
+ * reading of a date field, and Coerce for text given to one, also take a date typed without
+ * points, such as 24122024 or 24122024 1430.
  */
 #include "StoreField.h"
 
@@ -11,6 +13,10 @@
 #include "FieldText.h"
 #include "GermanFormat.h"
 #include "RecordStore.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +38,47 @@
         break;
     }
     return QMetaType(QMetaType::QString);
+}
+
+// True when text consists of exactly count digits 0 to 9; digits of other scripts do not count.
+bool IsDigits(QStringView text, qsizetype count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QChar(u'0') && c <= QChar(u'9');
+           });
+}
+
+// Puts the colons into a time of four or six digits: 1430 becomes 14:30 and 143005 becomes
+// 14:30:05. Any other text is returned as it is, so a time typed with colons passes through.
+QString TimeWithColons(const QString &time)
+{
+    QString result = time;
+    if (IsDigits(time, 6))
+        result.insert(4, GermanFormat::TimeSeparator);
+    else if (!IsDigits(time, 4))
+        return result;
+    result.insert(2, GermanFormat::TimeSeparator);
+    return result;
+}
+
+// Reads a date typed as eight digits, day and month before the four-digit year, with an
+// optional time after a blank: "24122024", "24122024 1430", "24122024 14:30". Only the
+// separators are put in here; TryReadDateTime decides whether the date and time are valid.
+// Six digits are not taken, because the century would be a guess.
+bool TryReadDigitDate(const QString &text, TDateTime &result)
+{
+    const QStringList parts = text.simplified().split(QChar(u' '));
+    if (parts.size() > 2 || !IsDigits(parts.first(), 8))
+        return false;
+    QString separated = parts.first();
+    // From the back, so that the first insertion does not shift the place of the second.
+    separated.insert(4, GermanFormat::DateSeparator);
+    separated.insert(2, GermanFormat::DateSeparator);
+    if (parts.size() == 2) {
+        separated += QChar(u' ');
+        separated += TimeWithColons(parts.last());
+    }
+    return TryReadDateTime(separated, result);
 }
 
 } // namespace
@@ -115,15 +162,23 @@
     case TFieldType::Float:
         return QVariant(value.toDouble());
     case TFieldType::DateTime:
-        // A date becomes midnight of that day, a string is parsed with ParseDateText, and any
-        // other value is taken as a date serial, for example a double read from a float column.
+        // A date becomes midnight of that day, a string is read as a date typed without points or
+        // else parsed with ParseDateText, and any other value is taken as a date serial, for
+        // example a double read from a float column.
         switch (value.metaType().id()) {
         case QMetaType::QDateTime:
             return value;
         case QMetaType::QDate:
             return QVariant(value.toDate().startOfDay());
-        case QMetaType::QString:
-            return QVariant(DateSerial::ToQDateTime(ParseDateText(value.toString())));
+        case QMetaType::QString: {
+            // ParseDateText cannot report a failure, as its 0 is a date too, so the form without
+            // points is tried before it.
+            const QString text = value.toString();
+            TDateTime serial = 0;
+            if (!TryReadDigitDate(text, serial))
+                serial = ParseDateText(text);
+            return QVariant(DateSerial::ToQDateTime(serial));
+        }
         default:
             return QVariant(DateSerial::ToQDateTime(value.toDouble()));
         }
@@ -200,7 +255,8 @@
         SetValue(value);
     } else if (DataType == TFieldType::DateTime) {
         TDateTime value = 0;
-        if (!TryReadDateTime(trimmed, value))
+        // The form with points goes first, so every text it accepts keeps its meaning.
+        if (!TryReadDateTime(trimmed, value) && !TryReadDigitDate(trimmed, value))
             throw EDatabaseError(
                 QStringLiteral("„%1“ ist kein gültiges Datum für das Feld „%2“ "
                                "(erwartet: TT.MM.JJJJ, auf Wunsch mit Uhrzeit hh:mm).")
